updater-publish offers no way to see what a publication will do before it does it. Its report appears only after the server folder has changed: files renamed or replaced, update.info rewritten, old patches gone. A maintainer who picked the wrong release folder or previous manifest finds out too late.

Please add a `--dry-run` option. It should go through the same checks and preparation as a real run, then print how each release file compares with the published one, what would be renamed, kept, written or removed, and the usual totals, and write nothing. A real publication must keep its results and messages.

Today the work on disk starts right after the signature is made. The code creates the product folder, renames spellings, keeps the replaced versions, writes patches and release files, writes update.info, and finally deletes patches that are no longer listed. The only account of this is the block of printf calls at the end, when the old state is already gone.

Much of what a person wants to know beforehand is settled by then. Each ReleaseFile already carries its Change, the patches are made, the manifest is formatted and the signature exists. What is not settled is the work on the folder, because those decisions are mixed with the writes. RenameToServerName looks and renames in one loop, and the writing loops call ReadBytes and WriteWhole in one condition.

The cheap solution is a second set of loops that only print, placed in front of the existing ones. I decide against it, because the two sets would have to agree forever and nothing would enforce that. A dry run that disagrees with the real run is worse than none. Putting an `if (o.dryRun)` around every write is no better, since a later write can easily be added without it.

So I separate deciding from doing. PlanFolder only reads and returns a FolderPlan with the spelling steps, the files to write, whether an old signature goes, and the patches that update.info no longer lists. The real publication carries out that plan, and the dry run prints it and returns. Both work from the same values, so they cannot drift apart on those steps.

The renames need care. The present writing loops compare bytes after the renames have happened. Suppose the folder holds Viewer.EXE with exactly the release's bytes and no viewer.exe. Today RenameToServerName renames it, ReadBytes then finds the same bytes under viewer.exe, and nothing is written. If the plan simply read `folder / "viewer.exe"` before the rename, it would find no file and plan a needless write.

PlanFolder therefore reads the first spelling when the server name itself does not exist, because that is the file PlanSpellings marks for renaming. For this example the plan holds one step with `rename` true and no write for viewer.exe. The dry run prints "  rename   Viewer.EXE to viewer.exe", and a real run does exactly that rename. If viewer.exe exists as well, the step has `rename` false, Viewer.EXE is removed, and the comparison uses viewer.exe, as now.

A second example is viewer.exe published as 1.0 and released as 1.1 with 200000 different bytes. Today the user sees only a count of changed files, and only once the file has been replaced. With the dry run the line is "  changed  viewer.exe (1.0 -> 1.1), 200000 bytes", followed further down by "  write    viewer.exe, 200000 bytes". If its published bytes are to be kept, a line starting with "  keep" names the place where they go.

The write order matters to clients, so the plan preserves it. Patches come first, then release files, then update.info, then the signature if there is one. All four present failure messages have the same form, "cannot write " and the path, so one loop over `plan.writes` replaces them without changing any text. A PlannedWrite points at bytes owned by `patches`, `files`, `manifest` or `signature`. All of these live in main beyond the last write and are not modified after the plan is made.

The unlisted patches can also be settled early. The present code lists the folder again after writing, but what has appeared since the first listing through this run's writes is either a release file, update.info, its signature or a patch from `patchLines`, and none of these is removed there. The earlier `spellings` map therefore selects the same paths. For the signature I test with symlink_status, so that a dangling link still counts as something to remove, as it does for fs::remove today.

ReleaseFile, Change and Replaced are local to main at present, so functions outside main cannot take them. I move them unchanged into the anonymous namespace. The rename error message names the first spelling of the file, not necessarily the one that failed. I keep that text by looking it up in `spellings`, because rewording it is not part of this work.

The totals become the lambda printTotals, so that both kinds of run print the same figures. Only one word differs: the real run says the patches are "written", and the dry run says "made". "To write" would be wrong in one case, because a patch that the folder already holds is counted in `patches` but not planned as a write.

The dry run returns only after signing and after NextSerial, so a missing key or a version out of order should be refused in the same way as in a real run, with the same exit code. It cannot foresee a full disk or a folder without write permission, and it does not claim to. The serial depends on the clock, so the report says "or later", since the real run happens afterwards. With `--image` the dry run names the image folder and the number of layout entries that would go there, and creates nothing.

One effect lies in KeptVersions: keeping a version also forgets all but the newest ones that its last argument allows. The plan does not list the forgotten files, because KeptVersions offers no call that tells them. The "keep" line therefore states how many stay, which is 2 with kPatchesPerFile at 3.

A test should publish once, then run `--dry-run` with a changed file and compare the whole server root before and after, byte for byte. It should also cover a fresh server root, where not even the product folder may appear, and a folder with Viewer.EXE holding unchanged bytes, where the report shows a rename and no write for viewer.exe. A real publication over that same folder should then end with viewer.exe alone. The existing output of a real run should be checked literally, since scripts may read it.

@@ -8,10 +8,12 @@
 // update.info; the older versions those need are kept in SERVER-ROOT/published_versions,
 // outside the folders clients ask.
 // Clients ask for every server file in lower case, so the files are stored so.
+// What happens to the server folder is planned before the first write; --dry-run prints
+// that plan and stops there.
 //
 //   updater-publish --release DIR --layout FILE --product NAME --version V --server-root DIR
 //                   [--previous UPDATE.INFO] [--image DIR --folder "\Program Files\NAME"]
-//                   [--secret-key FILE | --drop-signature] [--expires DAYS]
+//                   [--secret-key FILE | --drop-signature] [--expires DAYS] [--dry-run]
 //   updater-publish keygen --secret-key FILE --public-key FILE
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
   fs::path release, layout, serverRoot, image, secretKey, previous;
   std::string product, version, folder, expires;
   bool dropSignature = false;
+  bool dryRun = false;
 };
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
@@ -72,23 +75,139 @@
   return spellings;
 }
 
-// Gives each file the name clients ask for: an earlier spelling is renamed, so that the
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a release file compares with the published one.
+enum class Change { New, Changed, Kept };
+
+struct ReleaseFile {
+  std::string releaseName, bytes;
+  Change change = Change::New;
+  bool downloaded = false;  // an entry's own file, not only a size stand-in
+};
+
+// A published version that the server folder holds and this publication replaces.
+struct Replaced {
+  std::string serverName, bytes;
+};
+
+// A spelling of a server file that clients do not ask for: renamed to the server name,
+// or removed where the folder holds that name already.
+struct SpellingStep {
+  fs::path spelling;
+  std::string serverName;
+  bool rename = false;
+};
+
+// A file to write whole into the server folder; its bytes belong to the caller.
+struct PlannedWrite {
+  std::string name;
+  const std::string* bytes;
+};
+
+// What a publication does to the server folder, settled before its first write, so that
+// --dry-run reports the same steps that a publication carries out.
+struct FolderPlan {
+  std::vector<SpellingStep> spellings;
+  std::vector<PlannedWrite> writes;  // in this order: patches, release files, update.info, its signature
+  bool removesSignature = false;     // one of an earlier manifest, which would not match this one
+  std::vector<fs::path> unlistedPatches;
+};
+
+// Gives a file the name clients ask for: an earlier spelling is renamed, so that the
 // name never serves nothing, and further spellings go.
-bool RenameToServerName(const fs::path& folder, const std::string& serverName, const std::vector<fs::path>& spellings) {
+void PlanSpellings(const fs::path& folder, const std::string& serverName, const std::vector<fs::path>& spellings,
+                   std::vector<SpellingStep>& steps) {
   std::error_code ec;
   bool present = fs::exists(folder / serverName, ec);
   for (const fs::path& spelling : spellings) {
     if (spelling.filename() == serverName) continue;
-    if (!present) fs::rename(spelling, folder / serverName, ec);
-    else fs::remove(spelling, ec);
-    if (ec) return false;
+    steps.push_back({spelling, serverName, !present});
     present = true;
   }
-  return true;
-}
-
-std::string CountText(size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool TakeSpellingStep(const fs::path& folder, const SpellingStep& step) {
+  std::error_code ec;
+  if (step.rename) fs::rename(step.spelling, folder / step.serverName, ec);
+  else fs::remove(step.spelling, ec);
+  return !ec;
+}
+
+// Only reads the folder. The plan points into `files`, `patches`, `manifest` and
+// `signature`, which must outlive it unchanged.
+FolderPlan PlanFolder(const fs::path& folder, const std::map<std::string, std::vector<fs::path>>& spellings,
+                      const std::map<std::string, ReleaseFile>& files, const std::vector<tools::MadePatch>& patches,
+                      const std::vector<formats::FilePatch>& patchLines, const std::string& manifest,
+                      const std::optional<std::string>& signature) {
+  FolderPlan plan;
+  std::error_code ec;
+  for (const auto& [name, found] : spellings)
+    if (files.count(name)) PlanSpellings(folder, name, found, plan.spellings);
+
+  for (const tools::MadePatch& patch : patches) {
+    const std::string name = platform::Narrow(patch.line.patchFile);
+    if (ReadBytes(folder / name) != patch.bytes) plan.writes.push_back({name, &patch.bytes});
+  }
+  for (const auto& [name, file] : files) {
+    // Where only other spellings exist, the first of them will have been renamed to the
+    // server name by the time the file would be written.
+    const auto found = spellings.find(name);
+    const bool renamed = found != spellings.end() && !fs::exists(folder / name, ec);
+    const fs::path held = renamed ? found->second.front() : folder / name;
+    if (ReadBytes(held) != file.bytes) plan.writes.push_back({name, &file.bytes});
+  }
+  plan.writes.push_back({"update.info", &manifest});
+  if (signature) plan.writes.push_back({"update.info.minisig", &*signature});
+  else plan.removesSignature = fs::exists(fs::symlink_status(folder / "update.info.minisig", ec));
+
+  // Patches that update.info no longer lists serve nobody.
+  std::set<std::string> listed;
+  for (const formats::FilePatch& line : patchLines) listed.insert(platform::Narrow(line.patchFile));
+  for (const auto& [name, found] : spellings)
+    if (tools::HasPatchFileShape(name) && !listed.count(name))
+      plan.unlistedPatches.insert(plan.unlistedPatches.end(), found.begin(), found.end());
+  return plan;
+}
+
+// One release file in the dry run's report: how it compares with the published one, the
+// version devices will read for it, and its size.
+void PrintPlannedFile(const std::string& name, const ReleaseFile& file, const tools::PreviousPublication& previous,
+                      const std::string& version) {
+  const auto old = previous.files.find(name);
+  const std::string published = old == previous.files.end() ? "" : old->second.version;
+  const char* change = "new";
+  std::string versions = version;
+  if (file.change == Change::Changed) {
+    change = "changed";
+    versions = published + " -> " + version;
+  } else if (file.change == Change::Kept) {
+    change = "kept";
+    versions = "stays " + published;
+  }
+  if (!file.downloaded) versions = "only its size is used";
+  std::printf("  %-7s  %s (%s), %s\n", change, name.c_str(), versions.c_str(),
+              CountText(file.bytes.size(), "byte", "bytes").c_str());
+}
+
+// The steps on the server folder in the dry run's report, in the order they are taken.
+void PrintFolderPlan(const FolderPlan& plan, const std::vector<Replaced>& replaced, const fs::path& keptFolder) {
+  for (const SpellingStep& step : plan.spellings) {
+    const std::string spelling = step.spelling.filename().string();
+    if (step.rename) std::printf("  rename   %s to %s\n", spelling.c_str(), step.serverName.c_str());
+    else std::printf("  remove   %s, a further spelling of %s\n", spelling.c_str(), step.serverName.c_str());
+  }
+  for (const Replaced& old : replaced)
+    std::printf("  keep     %s as published, %s, in %s (the newest %zu stay there)\n", old.serverName.c_str(),
+                CountText(old.bytes.size(), "byte", "bytes").c_str(), (keptFolder / old.serverName).c_str(),
+                tools::kPatchesPerFile - 1);
+  for (const PlannedWrite& write : plan.writes)
+    std::printf("  write    %s, %s\n", write.name.c_str(), CountText(write.bytes->size(), "byte", "bytes").c_str());
+  if (plan.removesSignature) std::printf("  remove   update.info.minisig: this publication is not signed\n");
+  for (const fs::path& path : plan.unlistedPatches)
+    std::printf("  remove   %s: update.info no longer lists it\n", path.filename().c_str());
 }
 
 // Writes through a device rooted at the folder, so that files are replaced whole. One
@@ -152,19 +271,22 @@
     else if (arg == "--folder") o.folder = value();
     else if (arg == "--secret-key") o.secretKey = value();
     else if (arg == "--drop-signature") o.dropSignature = true;
+    else if (arg == "--dry-run") o.dryRun = true;
     else if (arg == "--previous") o.previous = value();
     else if (arg == "--expires") o.expires = value();
     else if (arg == "--help") {
       std::printf("usage: updater-publish --release DIR --layout FILE --product NAME --version V --server-root DIR\n"
                   "                       [--previous UPDATE.INFO] [--image DIR --folder \"\\Program Files\\NAME\"]\n"
-                  "                       [--secret-key FILE | --drop-signature] [--expires DAYS]\n"
+                  "                       [--secret-key FILE | --drop-signature] [--expires DAYS] [--dry-run]\n"
                   "       updater-publish keygen --secret-key FILE --public-key FILE\n"
                   "       updater-publish --version   (alone: the program's version)\n"
                   "--previous takes the last published update.info (a copy of the live server's) when the server\n"
                   "folder is a fresh one, so that files whose bytes did not change keep their versions;\n"
                   "--secret-key signs update.info into update.info.minisig (an unencrypted key in minisign's format);\n"
                   "a product published signed stays signed: --drop-signature publishes it unsigned all the same;\n"
-                  "--expires DAYS tells clients that check signatures to refuse the manifest after that many days.\n"
+                  "--expires DAYS tells clients that check signatures to refuse the manifest after that many days;\n"
+                  "--dry-run checks and prepares the publication, prints what it would change in the server folder\n"
+                  "and writes nothing, neither there nor in the image.\n"
                   "Versions must come after the published one in the devices' order: character by character\n"
                   "(1.10 comes before 1.9, 10.0 before 9.99).\n\n"
                   "%s",
@@ -234,12 +356,6 @@
   };
 
   // Each file's version: kept where its bytes are the published ones.
-  enum class Change { New, Changed, Kept };
-  struct ReleaseFile {
-    std::string releaseName, bytes;
-    Change change = Change::New;
-    bool downloaded = false;  // an entry's own file, not only a size stand-in
-  };
   std::map<std::string, std::string> versions;
   std::map<std::string, ReleaseFile> files;  // by server name
   for (const tools::LayoutEntry& entry : layout.entries) {
@@ -295,9 +411,6 @@
   // one the server folder holds (when its bytes are the published ones) and the older
   // ones kept beside it. A file published unchanged keeps the patches listed for it.
   const tools::KeptVersions kept(o.serverRoot / "published_versions" / o.product);
-  struct Replaced {
-    std::string serverName, bytes;
-  };
   std::vector<Replaced> replaced;  // the versions the server folder holds, to keep
   std::vector<tools::MadePatch> patches;
   std::vector<formats::FilePatch> patchLines;
@@ -385,11 +498,37 @@
     signature = verify::WriteSignatureFile(*signed_);
   }
 
+  const FolderPlan plan = PlanFolder(folder, spellings, files, patches, patchLines, manifest, signature);
+  // The closing lines of a publication and of a dry run.
+  auto printTotals = [&](const char* patchesDone) {
+    const std::string device =
+        previous.highestVersion.empty() ? "a device without " + o.product : "a device on " + previous.highestVersion;
+    std::printf("files: %zu new, %zu changed, %zu kept; %s downloads %s (%s)\n", counts[0], counts[1], counts[2],
+                device.c_str(), CountText(downloadBytes, "byte", "bytes").c_str(),
+                CountText(downloadFiles, "file", "files").c_str());
+    std::printf("patches: %s %s, %zu not smaller than half their file dropped, %zu listed again\n",
+                CountText(patches.size(), "patch", "patches").c_str(), patchesDone, patchesDropped, patchesCarried);
+  };
+  if (o.dryRun) {
+    // The serial follows the clock, so the publication itself gets this one or a later one.
+    std::printf("dry run, nothing is written: %s %s (serial %llu or later%s) in %s\n", o.product.c_str(),
+                o.version.c_str(), static_cast<unsigned long long>(*serial), signature ? ", signed" : "",
+                folder.c_str());
+    for (const auto& [name, file] : files) PrintPlannedFile(name, file, previous, o.version);
+    PrintFolderPlan(plan, replaced, kept.folder());
+    if (!o.image.empty())
+      std::printf("  image    %s and version.info in %s\n",
+                  CountText(layout.entries.size(), "layout entry", "layout entries").c_str(), o.image.c_str());
+    printTotals("made");
+    return 0;
+  }
+
   std::error_code created;
   fs::create_directories(folder, created);
-  for (const auto& [name, found] : spellings)
-    if (files.count(name) && !RenameToServerName(folder, name, found))
-      return Fail("cannot rename " + found.front().string() + " to " + name + ", the name clients ask for");
+  for (const SpellingStep& step : plan.spellings)
+    if (!TakeSpellingStep(folder, step))
+      return Fail("cannot rename " + spellings.at(step.serverName).front().string() + " to " + step.serverName +
+                  ", the name clients ask for");
   // The versions this publication replaces are kept before the server folder stops
   // holding them.
   for (const Replaced& old : replaced)
@@ -397,38 +536,16 @@
       return Fail("cannot keep the published version of " + old.serverName + " in " + kept.folder().string() + ": " +
                   keptOld.error().Describe());
   const platform::Device server(folder);
-  for (const tools::MadePatch& patch : patches) {
-    const std::string name = platform::Narrow(patch.line.patchFile);
-    if (ReadBytes(folder / name) != patch.bytes && !WriteWhole(server, name, patch.bytes))
-      return Fail("cannot write " + (folder / name).string());
-  }
-  for (const auto& [name, file] : files)
-    if (ReadBytes(folder / name) != file.bytes && !WriteWhole(server, name, file.bytes))
-      return Fail("cannot write " + (folder / name).string());
-  if (!WriteWhole(server, "update.info", manifest)) return Fail("cannot write " + (folder / "update.info").string());
-  if (signature) {
-    if (!WriteWhole(server, "update.info.minisig", *signature))
-      return Fail("cannot write " + (folder / "update.info.minisig").string());
-  } else if (std::error_code ec; fs::remove(folder / "update.info.minisig", ec)) {
-    // A signature of an earlier manifest would not match this one.
+  for (const PlannedWrite& write : plan.writes)
+    if (!WriteWhole(server, write.name, *write.bytes))
+      return Fail("cannot write " + (folder / write.name).string());
+  std::error_code ec;
+  if (plan.removesSignature && fs::remove(folder / "update.info.minisig", ec))
     std::printf("removed the earlier update.info.minisig: this publication is not signed\n");
-  }
-  // Patches that update.info no longer lists serve nobody.
-  std::set<std::string> listed;
-  std::error_code ec;
-  for (const formats::FilePatch& line : patchLines) listed.insert(platform::Narrow(line.patchFile));
-  for (const auto& [name, found] : SpellingsIn(folder))
-    if (tools::HasPatchFileShape(name) && !listed.count(name))
-      for (const fs::path& path : found) fs::remove(path, ec);
+  for (const fs::path& path : plan.unlistedPatches) fs::remove(path, ec);
   std::printf("published %s %s (serial %llu%s) in %s\n", o.product.c_str(), o.version.c_str(),
               static_cast<unsigned long long>(*serial), signature ? ", signed" : "", folder.c_str());
-  const std::string device =
-      previous.highestVersion.empty() ? "a device without " + o.product : "a device on " + previous.highestVersion;
-  std::printf("files: %zu new, %zu changed, %zu kept; %s downloads %s (%s)\n", counts[0], counts[1], counts[2],
-              device.c_str(), CountText(downloadBytes, "byte", "bytes").c_str(),
-              CountText(downloadFiles, "file", "files").c_str());
-  std::printf("patches: %s written, %zu not smaller than half their file dropped, %zu listed again\n",
-              CountText(patches.size(), "patch", "patches").c_str(), patchesDropped, patchesCarried);
+  printTotals("written");
 
   if (!o.image.empty()) {
     // The release as installed on a device: files at their places, and version.info.
